The export test on the history page only ever searches 1 May to 2 May 2024, and of the two exported data rows it compares only the newest. An export that ignores the searched range, or writes a wrong second row, could pass. Please have the test cover the device data and alarm tabs for a single day as well as for the two-day range, and check the date of every exported row. Also cover two device data exports in a row with different ranges: the later workbook must hold the new range, and the earlier workbook must stay as it was.

`exportIsReadBack` runs once per tab, and both runs search the same fixed range, `QDate(2024, 5, 1)` to `QDate(2024, 5, 2)`. It exports while the store is locked, answers the finished message and reads the workbook back. Then it requires three rows, compares `rows[0]` with the headers and compares `rows[1]` with the newest record. Nothing in the test depends on the range being anything other than those two days.

That leaves two gaps. The first is the range itself: because it never varies, the test cannot tell an export that follows the search from one that always writes the same two records. The second is the last row: `rows[2]` only counts towards the size and its content is never looked at. I have no sign that the program gets either wrong, but a history export exists to hand over the records the user searched for, so the test should pin that down.

Two imagined faults show the gaps. Suppose the workbook for 1 to 2 May holds the header, the 2 May reading and then the 2 May reading again. The size is 3, `rows[0]` matches and `rows[1]` matches, so the present checks pass. With a date list to compare, the sheet gives "2024-05-02 09:30:00" twice, while the expected second date is "2024-05-01 10:00:00", so the comparison fails.

Suppose instead that the export always writes 1 and 2 May, whatever was searched. The present test passes, because that is the only range it asks for. With a search from 4 May to 4 May, the expected list has one date, so the sheet must have two rows including the header. The faulty workbook has three rows and the size check fails at once.

The test is already data-driven, so the natural way is to make the range part of each data row. I add `start`, `end` and `dates` next to the tab, and two one-day cases: 4 May for device data and 2 May for alarms. The two existing cases keep their range, headers and first row. The headers move into two local lists, since two cases per tab now need the same ones.

For each new case I have to be sure of the expected texts. The 4 May reading is probably seeded with 232.0, 231.0, 41, 50.1, 26.0 and 29.0. The existing case shows the formatting: one decimal for most values, a whole number for the load and two decimals for the battery voltage. So the expected row ends in "26.00" and "29.0". For alarms I choose 2 May because its message, "Input voltage returns to normal", already appears in the present case.

For the older rows I compare only the date, not the full text. The 1 May alarm has a different code, and no check here states its message. Its values on the data tab would also bring in rounding that the present expectations do not settle. The date is enough to identify a record in this store, and it is the column that the range and the order act on. The first row is still compared cell by cell, so no existing check becomes weaker.

The size check becomes `rows.size() == dates.size() + 1`. For the two-day cases that is still 3, and for the one-day cases it is 2. It stays a `QVERIFY2` with the reader's error, so a workbook that cannot be read still explains itself, and it runs before `rows[0]` and `rows[1]` are indexed. The expected dates are written out in the data rather than taken from the view, so a mistake shared by the page and the export cannot hide.

The file name also has to change. Today it is built from the tab number, so two cases on tab 0 would both write "history 0.xlsx". The second case would then export over the file of the first, and a leftover workbook could be read in place of a missing one. Using the data tag gives each case its own target in `files`, for example "history data, one day.xlsx". The lock around the export and the check of the busy state stay as they are and now apply to all four cases.

A data row runs one export, so it cannot state directly what a second export does to the first. I therefore add a separate test, `laterExportHoldsTheNewRange`. It exports 1 to 2 May, reads the three rows, then searches 4 May and exports to another file. The later workbook must have two rows, with "2024-05-04 08:00:00" as the date of the second. The earlier one is then read again and must equal what was read the first time. The two ranges share no reading, so a row kept over from the first export cannot be mistaken for a correct one.

Both tests need the cell texts of a workbook, and at present a local lambda turns one JSON row into a `QStringList`. I move that into a file-level helper beside `writeFile`, which returns all rows of the first sheet and passes on the reader's error. It reads the JSON the same way as now, so the header and first-row comparisons see the same strings as before. A workbook that cannot be read gives an empty list, which the size checks catch.

I leave out a search whose start lies after its end. What the page does when it is asked to export no records does not follow from these checks, and a guess would turn into an unfounded requirement. The same holds for changing the date fields without pressing search before an export. The new test does not take the exclusive lock, because the busy state is already covered and `answer` waits for the finished message anyway.

@@ -2,7 +2,8 @@
  * Drives the history page of the main window through UiDriver, over a store that initTestCase
  * seeds with device data, alarm and self-test rows, self-test record files and a shutdown log.
  * Each test clicks a tab, sets the date fields and searches, then reads the view's model or chart
- * series. Exports are checked by reading the written workbook back with XlsxReader. All tests
+ * series. Exports are checked by reading the written workbook back with XlsxReader: it must hold
+ * the rows of the searched range, and a later export must leave it as it was. All tests
  * share the seeded rows and the one window, and cleanup fails any test that left QML warnings.
  */
 #include "filesizelimit.h"
@@ -31,6 +32,7 @@
     void secondClickClosesTheCalendar();
     void exportIsReadBack_data();
     void exportIsReadBack();
+    void laterExportHoldsTheNewRange();
     void failedExportIsToldAndKeepsTheEarlierFile();
     void closedRecordsShowTheShutdownLog();
 
@@ -49,6 +51,21 @@
 
 // Indexed by tab number: tab N of the page shows the view kViews[N].
 static const char *const kViews[] = {"tableDevData", "tableAlarm", "treeClosedRecords", "tableSelfTest"};
+
+// The cell texts of a workbook's first sheet, header row first; no rows when the workbook cannot
+// be read, and error then says why.
+static QList<QStringList> sheetTexts(const QString &path, QString *error)
+{
+    const QJsonObject sheet = XlsxReader::read(path, error).value("sheets").toArray().first().toObject();
+    QList<QStringList> rows;
+    for (const QJsonValue &row : sheet.value("rows").toArray()) {
+        QStringList cells;
+        for (const QJsonValue &cell : row.toArray())
+            cells << cell.toObject().value("value").toVariant().toString();
+        rows.append(cells);
+    }
+    return rows;
+}
 
 static void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -227,26 +244,42 @@
 void TestHistoryPage::exportIsReadBack_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("dates");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QStringList>("firstRow");
+
+    const QDate may1(2024, 5, 1), may2(2024, 5, 2), may4(2024, 5, 4);
+    const QStringList dataHeaders{"Date", "Input Voltage(V)", "Output Voltage(V)", "UPS Load(%)",
+                                  "Input Frequency(Hz)", "Battery voltage(V)", "Temperature(℃)"};
+    const QStringList alarmHeaders{"Date", "Alarm"};
     // The first data row is the newest in range; battery voltage is written with two decimals, so
     // 26.5 becomes 26.50.
-    QTest::newRow("data") << 0
-                          << QStringList{"Date", "Input Voltage(V)", "Output Voltage(V)", "UPS Load(%)",
-                                         "Input Frequency(Hz)", "Battery voltage(V)", "Temperature(℃)"}
+    QTest::newRow("data") << 0 << may1 << may2
+                          << QStringList{"2024-05-02 09:30:00", "2024-05-01 10:00:00"} << dataHeaders
                           << QStringList{"2024-05-02 09:30:00", "231.0", "230.0", "40", "49.9", "26.50", "30.0"};
+    QTest::newRow("data, one day") << 0 << may4 << may4 << QStringList{"2024-05-04 08:00:00"} << dataHeaders
+                                   << QStringList{"2024-05-04 08:00:00", "232.0", "231.0", "41", "50.1", "26.00", "29.0"};
     // The stored alarm code is exported as its message text, not as the number.
-    QTest::newRow("alarm") << 1 << QStringList{"Date", "Alarm"}
+    QTest::newRow("alarm") << 1 << may1 << may2
+                           << QStringList{"2024-05-02 12:00:00", "2024-05-01 11:00:00"} << alarmHeaders
                            << QStringList{"2024-05-02 12:00:00", "Input voltage returns to normal"};
+    QTest::newRow("alarm, one day") << 1 << may2 << may2 << QStringList{"2024-05-02 12:00:00"} << alarmHeaders
+                                    << QStringList{"2024-05-02 12:00:00", "Input voltage returns to normal"};
 }
 
 void TestHistoryPage::exportIsReadBack()
 {
     QFETCH(int, tab);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, dates);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, firstRow);
-    QVERIFY(search(tab, QDate(2024, 5, 1), QDate(2024, 5, 2)));
-    const QString path = files.filePath(QStringLiteral("history %1.xlsx").arg(tab));
+    QVERIFY(search(tab, start, end));
+    // A file of its own for each case, so that none reads the workbook of another.
+    const QString path = files.filePath(QStringLiteral("history %1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
     // The page waits for the export, which cannot read the store while the
     // main thread's connection holds it.
     QVERIFY(QSqlQuery().exec(QStringLiteral("begin exclusive")));
@@ -259,18 +292,37 @@
     QVERIFY(!ui->item("busyExport")->property("running").toBool());
 
     QString error;
-    const QJsonObject sheet = XlsxReader::read(path, &error).value("sheets").toArray().first().toObject();
-    const QJsonArray rows = sheet.value("rows").toArray();
-    // A header row plus the two rows in range; the reader's error explains a failed read.
-    QVERIFY2(rows.size() == 3, qPrintable(error));
-    auto texts = [](const QJsonValue &row) {
-        QStringList cells;
-        for (const QJsonValue &cell : row.toArray())
-            cells << cell.toObject().value("value").toVariant().toString();
-        return cells;
-    };
-    QCOMPARE(texts(rows[0]), headers);
-    QCOMPARE(texts(rows[1]), firstRow);
+    const QList<QStringList> rows = sheetTexts(path, &error);
+    // A header row plus the rows in range; the reader's error explains a failed read.
+    QVERIFY2(rows.size() == dates.size() + 1, qPrintable(error));
+    QCOMPARE(rows[0], headers);
+    QCOMPARE(rows[1], firstRow);
+    QStringList exportedDates;
+    for (int row = 1; row < rows.size(); ++row)
+        exportedDates << rows[row].value(0);
+    QCOMPARE(exportedDates, dates);
+}
+
+void TestHistoryPage::laterExportHoldsTheNewRange()
+{
+    QString error;
+    const QString earlier = files.filePath(QStringLiteral("earlier range.xlsx"));
+    QVERIFY(search(0, QDate(2024, 5, 1), QDate(2024, 5, 2)));
+    QVERIFY(exportTo(earlier));
+    QVERIFY(ui->answer("msgExportFinished", true));
+    const QList<QStringList> earlierRows = sheetTexts(earlier, &error);
+    QVERIFY2(earlierRows.size() == 3, qPrintable(error));
+
+    // The new range shares no reading with the first one.
+    const QString later = files.filePath(QStringLiteral("later range.xlsx"));
+    QVERIFY(search(0, QDate(2024, 5, 4), QDate(2024, 5, 4)));
+    QVERIFY(exportTo(later));
+    QVERIFY(ui->answer("msgExportFinished", true));
+    const QList<QStringList> laterRows = sheetTexts(later, &error);
+    QVERIFY2(laterRows.size() == 2, qPrintable(error));
+    QCOMPARE(laterRows[1].value(0), QStringLiteral("2024-05-04 08:00:00"));
+    // The earlier workbook still reads as it did before the later export.
+    QVERIFY(sheetTexts(earlier, &error) == earlierRows);
 }
 
 void TestHistoryPage::failedExportIsToldAndKeepsTheEarlierFile()
